Make `SmbShare::stopServer` really end the server before it returns. Today it takes one look at the running server's direct children and then sends the kill signals. A connection process forked just after that look survives, as does a process that a child has started. It also returns while the killed processes may still be exiting, so the next call on the mount can succeed when a test expects it to fail. Processes below the server should be gone on return, within a bounded wait. A share whose tool does not finish in the destructor should not leave its server running either.

The header promises that `stopServer` ends the server process and those it started for connections, and that calls on the mount then fail. A test relies on exactly that order: it stops the server, then touches a file on the mount and expects an error. So two things matter here, namely which processes get the signal and whether they are gone when the function returns. The present code is weak on both.

The first weakness is a race. `stopServer` calls `childrenOf(m_serverPid)` while the server is still running, and sends SIGKILL to the server afterwards. Between those two steps the server can accept a connection and fork a process for it. That process is missing from `connections`, so it gets no signal, and the death of its parent does not end it.

Suppose the server is 4100 with one connection process, 4101, and it forks 4102 right after the list is read. Under the present lines `connections` is {4101}, so 4100 and 4101 are killed while 4102 lives on and can keep answering the mount. With the server suspended before the list is read, 4102 either already exists and is in the list, or is never forked. The list is then {4101, 4102}, and all three processes are killed.

The second weakness is depth. `childrenOf` gives only the processes whose parent is the given pid. If 4101 has itself started 4105, the present loop kills 4101 and leaves 4105 alone. Whether a given smbd configuration builds such a second level probably depends on its version and options, but the walk costs little, and it removes the assumption that the tree is flat.

The third weakness is timing. `::kill` returns once the signal is queued, not once the target has exited. At present `stopServer` sets `m_serverPid` to 0 and returns straight away, so a connection process may still hold its socket for a short while. A test that reads through the mount at that moment could get an answer, which would look like a fault in the code under test.

My approach is to send SIGSTOP to the server, wait until `/proc` shows it as stopped, and only then read its children. I repeat this for each process found, and send SIGKILL to the whole list at the end. The wait after SIGSTOP is needed because that signal is asynchronous too, and a fork already under way can still complete. Reading the list twice, or looping until it stops changing, would only narrow the race, because a running server can always fork after the last look. Signalling the process group is no better, since I do not know which group the tool puts smbd in, and it could include the tool itself.

To observe the state I read `/proc/<pid>/stat`. The state letter follows the command name, which is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)`. For `4101 (smbd (x)) S 4100` the last `)` is the one that closes the name, and the character two places after it is `S`. Splitting on spaces would give `(x))` as the third field. If the file cannot be opened, or is empty because the process vanished during the read, `stateOf` returns 0 and the wait treats that as ended.

A killed process may remain as a zombie until its parent reaps it, and here the parent is probably the tool, which may be busy with its own command. Waiting for the `/proc` entry to vanish could therefore use up the whole timeout for no benefit. A zombie has already closed its files and sockets, so the states `Z` and `X` count as ended. For the same reason I do not use `waitpid`: the server is not a direct child of the test process.

The waits need a limit, because a process in uninterruptible sleep reacts to neither signal until it wakes. I allow five seconds for the suspend phase and five seconds for the kill phase, each shared by the whole tree, so many stuck processes do not multiply the delay. If the suspend phase runs out, the children are still read and killed, which is no worse than today. I wait only for processes that accepted the signal. If a signal is refused, its target's children are still looked up, as they are now.

The destructor has a related gap. When the tool does not finish within 60000 ms, `m_process.kill()` ends the tool alone. SIGKILL gives it no chance to clean up, so a server it started can stay behind after the object is gone. Calling `stopServer` just before that kill covers this case. If `stopServer` has already run, or no server pid was ever read, `m_serverPid` is not positive and the call returns at once. One small risk is that the tool has already ended the server and then hangs, so the pid could in theory have been reused. I accept that on a path which already means something went wrong.

I considered killing everything below the tool in the destructor as well. That could take down the processes behind the mount and leave a dead mount point, depending on how the tool sets things up, which would have to be checked first. Limiting the extra work to the server stays within what the class already undertakes to end. The normal path, where the tool finishes after the released file appears, keeps its present behaviour.

A test should pin down the order from the caller's side: bring up a share, open something through `mountFolder` so that a connection exists, call `stopServer`, and check that an uncached access fails immediately, with no sleep in between. A second call to `stopServer` should return without doing anything. The fork race is hard to provoke on purpose, so I rely on the suspended state for that part. The comment at the top describes reading the children before killing the server, so it has to change to describe the suspend, kill and wait sequence and the destructor's use of it.

@@ -3,8 +3,9 @@
  * then polls for a released file, so the tool keeps the share up until the destructor creates that
  * file. The constructor waits up to a minute for the ready file, then reads the mount folder,
  * served folder and server PID from its key=value lines. A failure is left as a message in
- * m_failure and is not thrown. stopServer reads the server's children from /proc before killing
- * it, so its connection processes go too.
+ * m_failure and is not thrown. stopServer suspends the server and the processes below it, so that
+ * none can start another, then kills them and waits for them to end. The destructor calls it too
+ * when the tool does not finish in time.
  */
 #include "tests/common/SmbShare.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 
 namespace {
+// How long a group of signalled processes may take to stop or to end.
+constexpr int signalTimeoutMs = 5000;
+
 QString toolPath()
 {
     return qEnvironmentVariable("KESTRAVA_SMB_SHARE", QStringLiteral("/work/shared/tools/smb-share"));
@@ -33,7 +37,31 @@
     return QString();
 }
 
-// The processes whose parent is `pid`.
+// The state letter of `pid` in /proc, such as 'S' or 'Z'; 0 when there is no such process.
+char stateOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The state follows the command name, which is in parentheses and may hold spaces and ')'.
+    const QByteArray stat = file.readAll();
+    const auto position = stat.lastIndexOf(')') + 2;
+    return position < stat.size() ? stat.at(position) : '\0';
+}
+
+// Waits until `pid` is in one of `states` or is gone, but not beyond the deadline.
+void waitForState(qint64 pid, const QByteArray &states, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const char state = stateOf(pid);
+        if (state == 0 || states.contains(state) || deadline.hasExpired())
+            return;
+        QThread::msleep(5);
+    }
+}
+
+// The processes whose parent is `pid`. The list is only sure to be complete while `pid` is
+// suspended, as a running process can start another at any time.
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
@@ -50,6 +78,36 @@
         }
     }
     return children;
+}
+
+// Suspends `pid` and the processes below it, and returns them all, parents first.
+QList<qint64> suspendTree(qint64 pid)
+{
+    QList<qint64> tree{pid};
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    // The list grows while it is walked, so the children of children are reached as well.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 process = tree.at(i);
+        if (::kill(pid_t(process), SIGSTOP) == 0)
+            waitForState(process, "TtZX", deadline);
+        tree.append(childrenOf(process));
+    }
+    return tree;
+}
+
+// Kills `pid` and the processes below it, and waits for them to end. A zombie counts as ended:
+// its files and sockets are closed, and only its parent can remove it.
+void killTree(qint64 pid)
+{
+    const QList<qint64> tree = suspendTree(pid);
+    QList<qint64> killed;
+    for (const qint64 process : tree) {
+        if (::kill(pid_t(process), SIGKILL) == 0)
+            killed.append(process);
+    }
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    for (const qint64 process : killed)
+        waitForState(process, "ZX", deadline);
 }
 } // namespace
 
@@ -98,17 +156,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     QFile(m_control.filePath(QStringLiteral("released"))).open(QIODevice::WriteOnly);
-    if (!m_process.waitForFinished(60000))
+    if (!m_process.waitForFinished(60000)) {
+        // A killed tool cannot clean up, so the server has to be ended here.
+        stopServer();
         m_process.kill();
+    }
 }
 
 void SmbShare::stopServer()
 {
     if (m_serverPid <= 0)
         return;
-    const QList<qint64> connections = childrenOf(m_serverPid);
-    ::kill(pid_t(m_serverPid), SIGKILL);
-    for (const qint64 child : connections)
-        ::kill(pid_t(child), SIGKILL);
+    killTree(m_serverPid);
     m_serverPid = 0;
 }
